An operator who suspects a user of cheating can remove that user's score from one named game, but no command says which games the user appears in. `top` lists one game's best entries, so a user further down stays hidden unless the count is raised, and every game needs its own call. Please add a `user-scores USER` command that prints the rank, score and game for each game where the user has a score. It should accept "bottomplayer" too. If the user has no score in any game, it should say so on stderr and exit with code 1.

The usage text describes `top` as printing a game's best N entries, 10 by default, as rank, score and user. `remove-score` takes a game and a user. Between these two commands there is a gap: the operator has to know already which games hold the user before removing anything. Nothing in that part of the list starts from a user name and leads to games.

Suppose a user called ab12 holds score 1 at rank 1 in one game and score 9950 at rank 240 in another. With the default count, `top` on the second game stops after ten entries, so ab12 does not show up there. The operator has to raise the count, search the output for the name, and repeat this for every name that `list-games` prints. With the new command, `user-scores ab12` prints one line with 1, 1 and the first game's name, and one line with 240, 9950 and the second game's name, separated by tabs.

The store already offers what this needs. `Games` returns the names, and `GetRank` fills an optional `RankedScore` that stays empty when the user has no score in that game. `GetRank` belongs to the request side and takes a `RequestNonce`, but the `ScoreStore` contract says that a read with an empty nonce value uses none and writes nothing. A default-constructed `RequestNonce` has exactly that empty value, so the lookup can run beside a live service without leaving nonces behind.

The obvious alternative is to call `ListTop` with a large count for each game and search the result for the user. I reject it because it fetches entries only to discard nearly all of them, and because any fixed count would silently miss a user ranked below it. `GetRank` asks for one user and has no such cutoff. It also applies the store's own definition of rank, which is one plus the number of users with a strictly higher score.

I also consider a command that takes a game and a user, in the same form as `remove-score`. That would answer a narrower question and still leave the operator looping over the games. Starting from the user alone covers the single-game question as well, since the game's name is on each line. The name goes last because game names may contain spaces, and with tabs between the columns the output remains easy to split.

The user name needs the same check that `remove-score` performs today, with the same message. Rather than copy the condition and the text, I move them into a small helper, `needUserName`, next to `needGameName`. It takes the index of the positional argument, because the user is second for `remove-score` and first here. For `remove-score` nothing changes: a user given as "a b" is still refused with the message that it is not a valid user name, before the store is opened. The helper relies on its caller having checked the number of arguments, which `needGameName(a, 2)` does for `remove-score` and an explicit size check does for the new command.

"bottomplayer" deserves a decision of its own. `remove-score` refuses it right after the name check, because its rank minus one is the game's player count. Looking it up does no harm and is in fact useful: if its line shows rank 241, that game has 240 players. So the helper lets the name through, `remove-score` keeps its own refusal, and the usage text mentions what the rank means.

When the user has no score anywhere, empty output with exit code 0 would be ambiguous, so the command prints a message on stderr and returns 1. `remove-score` may well treat a missing score more gently, since there the wanted state already holds; for a lookup, finding nothing is the result a script wants to branch on. Keeping the message off stdout means that stdout carries only table rows. A store with no games ends the same way, and the message is true for it too.

`GetRank` also returns a `StoreStatus`. The names come straight from `Games`, so anything other than `Ok` is unlikely, but ignoring it would make a failed read look like a missing score. The command therefore names the user and the game on stderr and returns 1. Rows printed before that point stay on stdout, and the exit code tells the caller that the list is incomplete. Since the code now names `std::optional` directly, `<optional>` joins the includes.

A test should fill a store with three games, put a user into two of them, and check that exactly two rows come out with the right ranks and scores. It should also pin exit code 1 with empty stdout for an unknown user, the usage error for zero or two arguments, and an invalid name being refused both here and by `remove-score` with the same text. A lookup of "bottomplayer" in a game with a known number of players would fix the rank rule.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   add-bottomplayer GAME      put "bottomplayer" (score 0) into a game
   list-games                 print the games
   top GAME [--count N]       print a game's best N entries (default 10): rank, score, user
+  user-scores USER           print a user's entry in every game that has one: rank, score, game
+                             (the rank of "bottomplayer" minus one is the game's player count)
   remove-score GAME USER     remove a user's score from a game (a cheater's); ranks close up
                              ("bottomplayer", which counts the players, is never removed)
   add-score GAME USER SCORE  set a user's score in a game by hand (encoded as the game sends it)
@@ -188,6 +191,18 @@
     return name;
 }
 
+// Returns the positional argument at the given index as a valid user name. The caller must have
+// checked how many arguments came, since the index is not checked here. "bottomplayer" passes, as
+// it is a well-formed name; a command that must leave it alone refuses it itself. The reference
+// points into a.
+const std::string& needUserName(const Arguments& a, std::size_t index) {
+    const std::string& user = a.positional[index];
+    if (!NameRules::IsValidUserName(user)) {
+        throw std::invalid_argument("\"" + user + "\" is not a valid user name (1 to 64 letters, digits, '-' or '_')");
+    }
+    return user;
+}
+
 // Settles the options that depend on one another, opens the store, then runs the server while this
 // thread waits for a stop signal. It returns only after SIGINT or SIGTERM, or leaves by an
 // exception if something fails on the way.
@@ -327,10 +342,7 @@
     if (a.command == "remove-score") {
         // Asking for two arguments here is what makes reading positional[1] below valid.
         std::string name = needGameName(a, 2);
-        const std::string& user = a.positional[1];
-        if (!NameRules::IsValidUserName(user)) {
-            throw std::invalid_argument("\"" + user + "\" is not a valid user name (1 to 64 letters, digits, '-' or '_')");
-        }
+        const std::string& user = needUserName(a, 1);
         // Its rank minus one is the game's player count; without it the counts go wrong.
         if (user == LeaderboardContract::BottomPlayerName) {
             std::fprintf(stderr, "zs-leaderboard: \"%s\" keeps the count of a game's players and cannot be removed\n",
@@ -390,6 +402,34 @@
         std::printf("\"%s\" has %.17g in \"%s\"\n", user.c_str(), score, name.c_str());
         return 0;
     }
+    if (a.command == "user-scores") {
+        // Counted here because needGameName would take the first argument for a game.
+        if (a.positional.size() != 1) throw std::invalid_argument("user-scores needs one user name");
+        const std::string& user = needUserName(a, 0);
+        auto store = a.config.OpenStore();
+        bool any = false;
+        for (const auto& game : store->Games()) {
+            // A nonce without a value marks a read that uses none up, so the lookup writes nothing
+            // even while the service runs on the same store.
+            std::optional<RankedScore> found;
+            if (store->GetRank(RequestNonce{}, game, user, found) != StoreStatus::Ok) {
+                // Passing over the game would make a failed read look like a missing score.
+                std::fprintf(stderr, "zs-leaderboard: cannot read the score of \"%s\" in \"%s\"\n", user.c_str(),
+                             game.c_str());
+                return 1;
+            }
+            if (!found) continue;
+            any = true;
+            // The game comes last, after tabs, because its name may hold spaces.
+            std::printf("%lld\t%.17g\t%s\n", found->Rank, found->Score, game.c_str());
+        }
+        // Said on stderr and by the exit code, so that stdout holds nothing but entries.
+        if (!any) {
+            std::fprintf(stderr, "zs-leaderboard: \"%s\" has no score in any game\n", user.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (a.command == "list-games") {
         auto store = a.config.OpenStore();
         for (const auto& name : store->Games()) std::printf("%s\n", name.c_str());
